When verify finds something wrong with a replaced entry, the problem line gives link block and entry numbers, row positions and sizes. People who import pictures know their work by picture file, so they have to look the numbers up in the manifest by hand. Where the manifest lists a picture for the entry row or the record concerned, the problems about a replaced row's record, about a manifest record past the end of the file, and about a manifest row that does not match the archive should show that picture on an indented line of their own below the problem. Problems with no known picture keep their text.

The verify report is read by someone who has just put pictures into the game's archive. CheckRecordOfRow builds each of its problem texts from `where`, which is r.Name(), and a description of the fault. That tells the reader the block, the entry and the row position. It does not tell them which of their pictures is affected, and that is the first thing they need to know in order to import it again.

CheckManifest has the same gap, and there it is odder, because the ManifestRecord is already in hand. The problem for a record past the end of the file, and the three problems about a row that is no entry's, is still the game's, or does not match the manifest, all have `mr` in scope. None of them uses mr.picture. The manifest format keeps the picture as text to show, so displaying it is what the field is for.

The wording already exists. The messages header has PICTURES_AT, whose value is "图片：", so I need no new user text. That matters because all the Chinese texts live in that header, and I don't want to scatter a literal here. The same header describes WithDetail as putting a path on a line of its own below a fixed text. I follow that convention instead of adding the path to the end of a sentence that is already full of numbers.

The row checks need a way from a row to its picture. CheckManifest builds a local map named `last`, from row position to the index of the last manifest record for that row. It is exactly the lookup I want, but CheckRecordOfRow cannot reach it. I make it a member, last_record_, and fill it in UseManifest, where the manifest arrives. CheckManifest then reads the member, so the index is still built in one place only.

The alternative is to scan manifest_.records from the end whenever a row has a problem. It needs no member, but a badly damaged archive can have many faulty rows and a manifest can have many records, so the work would grow with the product of the two. Problem texts are built even after the report has stopped accepting them, so the limit on listed problems would not help. The map costs nothing extra, since it is needed anyway.

For the text itself I add two small functions. PictureLine turns a picture name into a line break, PICTURES_AT and the name, or into an empty string when the name is empty. ProblemOfRow takes the entry key, the row position and the description, puts msg::AtRow in front and adds the picture line if last_record_ has that row. CheckRecordOfRow calls it through a short lambda, so each of its checks still states only what is wrong. The name goes through Shown, which probably turns control characters into "?", so a strange file name should not break the layout.

Which picture is named needs care when an entry was replaced twice in one import. Suppose record 1 came from old.dds, record 2 came from new.dds, and both have the same row_at. The map holds the later index, so a problem of the row names new.dds, the picture the row is meant to show. If record 1 itself runs past the end of the file, that problem is about the record and not the row, so it uses mr.picture directly and names old.dds. Using the map there would name the wrong file.

Some problems rightly get no picture. A replaced row that the manifest does not list has none by definition, so the REPLACED_NOT_IN_MANIFEST text stays as it is. Without a manifest the map is empty, and every row problem reads as it does today. I also leave the CRC-32 mismatch alone, since that message probably carries the picture within its own sentence, and a second mention would be noise.

FormatVerifyReport needs a matching change. It writes each problem as two spaces, the text and a line break, so a second line inside a problem would start at the left margin and look like a new section of the report. I make it put four spaces after each line break within a problem. The stored string then carries no layout, and any other problem that has several lines is indented as well. A problem of one line comes out exactly as before.

Take block 3, entry 7, with a row whose size is 40 and a manifest that lists art/face.dds for it. The row points after the game's bytes and inside the file, so the check against RECORD_HEADER_SIZE, which is 56, fails. Today the problem is the AtRow heading followed by RowShorterThanHeader(40), and the report shows one line. Afterwards the same line is followed by "    图片：art/face.dds". If the manifest does not list that row, the output is the same single line as today.

For callers, the number of problems, their order and the pass or fail result do not change, because the picture is part of an existing problem string and not a new element. The command that prints the report simply shows the extra line. Code that looks for a known message inside the report still finds it, because the addition comes after the existing text. Only a comparison with a complete problem string would notice, and I should check that no test does that for these cases.

A test should damage a replaced row while a manifest is present and expect both the old message and an indented line with the picture. A second should cover a superseded record past the end of the file and expect that record's own picture. A third should repeat the first fault without a manifest and expect no picture line at all. It is also worth pinning that the problem count stays the same with and without a picture name, since the extra line must not be counted as a problem.

@@ -67,6 +67,13 @@
   return out;
 }
 
+// The picture a record came from, as a further line of the problem about it; nothing where the
+// manifest gives it no name.
+std::string PictureLine(const std::string& picture) {
+  if (picture.empty()) return {};
+  return std::string("\n") + msg::PICTURES_AT + Shown(picture);
+}
+
 // An entry row and what it points at.
 struct RowRef {
   EntryKey key;
@@ -130,6 +137,9 @@
   void NotChecked(std::string why) { report_.not_checked.push_back(std::move(why)); }
   void UseManifest(Manifest m) {
     manifest_ = std::move(m);
+    for (std::size_t k = 0; k < manifest_.records.size(); ++k) {
+      last_record_[manifest_.records[k].row_at] = k;
+    }
     report_.manifest = true;
   }
 
@@ -146,6 +156,14 @@
   bool ReadFailed(const std::string& why) {
     error_ = why;
     return false;
+  }
+  // A problem of the entry row at `row_at`, with the picture the manifest lists last for that row,
+  // when it lists one.
+  void ProblemOfRow(const EntryKey& key, std::uint64_t row_at, const std::string& what) {
+    std::string text = msg::AtRow(key.block, key.entry, row_at) + what;
+    const auto it = last_record_.find(row_at);
+    if (it != last_record_.end()) text += PictureLine(manifest_.records[it->second].picture);
+    Problem(std::move(text));
   }
   // Exactly `length` bytes of the game's archive at `at`.
   bool ReadGame(std::uint64_t at, std::uint8_t* out, std::size_t length) {
@@ -358,19 +376,19 @@
   // A replaced row must point after the game's archive, inside the file, at a record whose header
   // agrees with itself and with the row. Adds the record's bytes to `owned`.
   bool CheckRecordOfRow(const RowRef& r, std::vector<std::pair<std::uint64_t, std::uint64_t>>& owned) {
-    const std::string where = r.Name();
+    const auto problem = [&](const std::string& what) { ProblemOfRow(r.key, r.row_at, what); };
     const std::uint64_t at = r.at();
     if (n_ && at < *n_) {
-      Problem(where + msg::PointsIntoGame(at, *n_));
+      problem(msg::PointsIntoGame(at, *n_));
       return true;
     }
     if (!FitsIn(at, r.size, size_)) {
-      Problem(where + msg::PointsPastFileOf(at, r.size, size_));
+      problem(msg::PointsPastFileOf(at, r.size, size_));
       return true;
     }
     owned.emplace_back(at, at + r.size);
     if (r.size < RECORD_HEADER_SIZE) {
-      Problem(where + msg::RowShorterThanHeader(r.size));
+      problem(msg::RowShorterThanHeader(r.size));
       return true;
     }
     std::uint8_t head[RECORD_HEADER_SIZE];
@@ -383,23 +401,23 @@
     const std::string size_field = msg::SizeField(at + RECORD_SIZE_OFFSET, record_size);
     const std::string exponent_field = msg::ExponentField(HexByte(exponents), at + RECORD_EXPONENT_OFFSET);
     if (record_size < RECORD_HEADER_SIZE) {
-      Problem(where + msg::BelowHeader(size_field));
+      problem(msg::BelowHeader(size_field));
       return true;
     }
     const std::uint32_t height = header.height;
     const std::uint32_t width = header.width;
     const std::uint32_t pixel_size = header.pixel_size();
     if (width == 0 || height == 0) {
-      Problem(where + msg::ZeroSide(exponent_field, width, height));
+      problem(msg::ZeroSide(exponent_field, width, height));
     } else {
       const std::uint64_t need = DxtPixelBytes(width, height, header.kind);
       if (need != pixel_size) {
-        Problem(where + msg::PixelsDisagree(size_field, pixel_size, exponent_field, width, height,
-                                            DxtKindName(header.kind), need));
+        problem(msg::PixelsDisagree(size_field, pixel_size, exponent_field, width, height,
+                                    DxtKindName(header.kind), need));
       }
     }
     if (record_size > r.size) {
-      Problem(where + msg::RecordPastRow(size_field, r.size));
+      problem(msg::RecordPastRow(size_field, r.size));
     }
     return true;
   }
@@ -415,13 +433,13 @@
       Problem(msg::ManifestLengthWrong("game_length", manifest_.game_length, game_length_, true));
     }
     std::vector<std::uint8_t> buffer;
-    std::map<std::uint64_t, std::size_t> last;  // row position -> the last record for it
     for (std::size_t k = 0; k < manifest_.records.size(); ++k) {
       const ManifestRecord& mr = manifest_.records[k];
-      last[mr.row_at] = k;
       const std::string name = msg::ManifestRecordAt(k + 1, mr.key.block, mr.key.entry);
       if (!FitsIn(mr.record_at, mr.size, size_)) {
-        Problem(name + msg::ManifestRecordPastFile(mr.record_at, mr.size, size_));
+        // This record's own picture: a later record may have taken its row.
+        Problem(name + msg::ManifestRecordPastFile(mr.record_at, mr.size, size_) +
+                PictureLine(mr.picture));
         continue;
       }
       if (!n_ || mr.record_at >= *n_) owned.emplace_back(mr.record_at, mr.record_at + mr.size);
@@ -439,27 +457,26 @@
                                        Shown(mr.picture)));
       }
     }
-    for (const auto& [row_at, k] : last) {
+    for (const auto& [row_at, k] : last_record_) {
       const ManifestRecord& mr = manifest_.records[k];
-      const std::string name = msg::AtRow(mr.key.block, mr.key.entry, row_at);
       if (mr.key.block >= INFO_TABLE_ROWS || row_at != std::uint64_t{rebuilt_.row(mr.key.block).offset} +
                                                            LINK_HEADER_SIZE +
                                                            std::uint64_t{ENTRY_ROW_SIZE} * mr.key.entry) {
-        Problem(name + msg::MANIFEST_ROW_NOT_ENTRY);
+        ProblemOfRow(mr.key, row_at, msg::MANIFEST_ROW_NOT_ENTRY);
         continue;
       }
       const auto it = replaced.find(row_at);
       if (it == replaced.end()) {
-        Problem(name + msg::MANIFEST_ROW_IS_GAMES);
+        ProblemOfRow(mr.key, row_at, msg::MANIFEST_ROW_IS_GAMES);
         continue;
       }
       const RowRef& r = it->second;
       if (r.at() != mr.record_at || r.size != mr.size) {
-        Problem(name + msg::RowNotManifests(r.at(), r.size, mr.record_at, mr.size));
+        ProblemOfRow(mr.key, row_at, msg::RowNotManifests(r.at(), r.size, mr.record_at, mr.size));
       }
     }
     for (const auto& [row_at, r] : replaced) {
-      if (last.count(row_at) == 0) Problem(r.Name() + msg::REPLACED_NOT_IN_MANIFEST);
+      if (last_record_.count(row_at) == 0) Problem(r.Name() + msg::REPLACED_NOT_IN_MANIFEST);
     }
     return true;
   }
@@ -490,6 +507,7 @@
   std::uint64_t game_length_ = 0;
   std::optional<std::uint64_t> n_;  // where the game's archive ends, when known
   Manifest manifest_;
+  std::map<std::uint64_t, std::size_t> last_record_;  // row position -> the manifest's last record for it
   std::map<std::uint64_t, RowArea> row_areas_;  // by the file offset of their first row
   std::vector<RowRef> outside_block_;           // rows whose entry lies outside its block
   bool outside_overflow_ = false;
@@ -588,7 +606,14 @@
     out += std::string(r.not_checked.empty() ? msg::VERIFY_OK : msg::VERIFY_INCOMPLETE) + "\n";
   } else {
     out += msg::VerifyProblemCount(r.problems.size()) + "\n";
-    for (const auto& p : r.problems) out += "  " + p + "\n";
+    for (const auto& p : r.problems) {
+      out += "  ";
+      for (const char c : p) {
+        out += c;
+        if (c == '\n') out += "    ";  // a problem's further lines stand indented below it
+      }
+      out += "\n";
+    }
   }
   return out;
 }
